The INI reader does not recognise the first line of a settings file that starts with a UTF-8 byte order mark, which some text editors put there. If that line is a section header, a read gives the default although the key is present, and a write adds a second section of the same name at the end. Please make reads and writes treat the first line of such a file like any other line, and keep the mark when the file is written. The first section should then count even where a later one repeats its name. Files without the mark must behave as before.

The comment at the top promises a reader and writer that behave like the Windows profile-string calls, and a write that disturbs no other byte. The code has two separate passes over a file: `findValue` for reading and `parse` for writing. Both start at byte 0 and take whatever stands before the first line end as the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and both passes therefore make it part of the first line's text.

Take a file that holds the mark, then `[game]`, CRLF, `path=C:\Games`, CRLF. In `findValue`, `stop` is 9 for the first line, and the text is the three mark bytes followed by the six characters of `[game]`. A header is probably recognised by a leading `[`, and this line leads with EF, so it is probably classified as nothing at all. When `game` is asked for, `inSection` starts as false because the section name is not empty, and it stays false. The caller gets the default although the key is in the file.

The write path has the same cause and a worse effect. `parse` stores the nine bytes as `line.text`, so the document probably contains no section called `game`. Setting `path` to `D:\Games` then puts a second `[game]` and a second `path` at the end. Later reads find that second section, so the program seems to work, while the line that the user typed is silently ignored. The POSIX services call `IniWriteString` without looking at its result, so nothing would draw attention to this either.

I want the mark to belong to no line. The classification code could skip it instead, but that code sees one line at a time and does not know which line is the first. It would then accept the three bytes in front of any line in the file, which changes how files without a mark at the start are read. Adding the mark to the blanks that get trimmed has the same fault, and it would also affect values. The start of the file is the only place where these bytes are a mark, so they have to be split off before any line is cut.

Both passes must agree on where the first line starts. If only the reader skipped the mark, a write would still miss the section that a read finds, and its new value would land in a section that no read reaches. So I put the rule into one helper, `splitMark`, which returns the mark and the bytes below it as two views. `findValue` needs only the second view and assigns it back to `bytes`, so its loop stays as it is. With the example file, `stop` for the first line becomes 6, the text is exactly `[game]`, and the read gives `C:\Games`.

`parse` needs both views. It cuts its lines from `body`, the part below the mark, and keeps the mark in a new `mark` member of `IniDocument`. I prefer that to leaving the bytes on the first `IniLine` and adjusting only its name, because a rewritten value line takes its beginning from the stored text, and each user of that text would need to know about the exception. `serialize` then counts the mark in `size` and appends it before the lines. Setting `path` to `D:\Games` in the example gives the mark, one `[game]` and one `path=D:\Games`.

The edge cases follow from the comparison in `splitMark`. An empty file, or one with only EF BB, gives a first piece that differs from the mark, so `length` is 0 and `lines` is the whole input. For every file without the mark, `body` equals `bytes` and `doc.mark` is empty, so the loops cut the same lines and `serialize` returns the same bytes as now. A file that consists of the mark alone has no lines at all, where today it has one line of three bytes. A first section written to it therefore follows the mark directly instead of starting on a second line.

One result changes for files that the present code has already extended. If a marked file contains `[game]` with `C:\Games` and a later `[game]` with `D:\Games`, a read gives `D:\Games` today and will give `C:\Games`. I accept that, because the first matching section is what counts in a file without the mark, and preferring the later one only in marked files would be a rule that nobody could guess. The next write updates the first section, and reads follow it from then on.

I do not add a mark to any file. A new file is parsed from empty input, so `doc.mark` is empty and nothing is put in front of its first section. Other encodings stay outside this work: the reader handles raw bytes, and a UTF-16 file would need conversion rather than a skipped prefix.

A test should pin the read of a key under a marked first header, and a key on the marked first line itself, looked up with the empty section name. It should compare the whole file after a write, to show that the mark appears once, at the front, and that no second section is added. The mark-only file and the repeated section deserve a case each, and so does a file with the three bytes in front of a later line, which must not be skipped. There are tests that compare this reader with Windows, and I still have to check whether any of them uses a marked file.

@@ -2,7 +2,8 @@
 // A small INI reader and writer that behaves like Windows' profile-string
 // calls. Reading looks a key up in one pass over the file's bytes; writing
 // splits the file into lines once, edits them and saves the result without
-// disturbing any other byte of the file.
+// disturbing any other byte of the file. A UTF-8 byte order mark before the
+// first line is part of no line: reading skips it and writing keeps it.
 #include "settings/inifile.h"
 
 #include "settings/systemservices.h"
@@ -28,6 +29,10 @@
 // line end yet.
 constexpr std::string_view DefaultLineEnd = "\r\n";
 
+// The byte order mark that some text editors put at the start of a file they
+// save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 struct IniLine
 {
     enum class Kind { Other, Section, Key };
@@ -40,9 +45,27 @@
 
 struct IniDocument
 {
+    std::string mark; // the byte order mark before the first line, or ""
     std::vector<IniLine> lines;
     std::string lineEnd; // the file's own line end, used for new lines
 };
+
+// A file's bytes, parted where its first line starts.
+struct IniBytes
+{
+    std::string_view mark;  // Utf8Mark, or "" for a file without one
+    std::string_view lines; // everything after the mark
+};
+
+// Reading and writing both find the first line through this: if they
+// differed, a write would add a second section beside the one a read finds.
+// Only a whole mark at the very start of the file counts.
+IniBytes splitMark(std::string_view bytes)
+{
+    const bool marked = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+    const std::size_t length = marked ? Utf8Mark.size() : 0;
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
 
 bool isBlank(char c)
 {
@@ -88,6 +111,7 @@
 std::optional<std::string> findValue(std::string_view bytes, std::string_view section,
                                      std::string_view key)
 {
+    bytes = splitMark(bytes).lines;
     bool inSection = section.empty();
     while (!bytes.empty()) {
         const std::size_t stop = std::min(bytes.find_first_of("\r\n"), bytes.size());
@@ -108,19 +132,22 @@
 
 IniDocument parse(const std::string &bytes)
 {
+    const IniBytes parts = splitMark(bytes);
+    const std::string_view body = parts.lines;
     IniDocument doc;
+    doc.mark = parts.mark;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto stop = bytes.find_first_of("\r\n", start);
+    while (start < body.size()) {
+        const auto stop = body.find_first_of("\r\n", start);
         IniLine line;
-        if (stop == std::string::npos) {
-            line.text = bytes.substr(start);
-            start = bytes.size();
+        if (stop == std::string_view::npos) {
+            line.text = body.substr(start);
+            start = body.size();
         } else {
             const std::size_t endLength =
-                bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? 2 : 1;
-            line.text = bytes.substr(start, stop - start);
-            line.end = bytes.substr(stop, endLength);
+                body[stop] == '\r' && stop + 1 < body.size() && body[stop + 1] == '\n' ? 2 : 1;
+            line.text = body.substr(start, stop - start);
+            line.end = body.substr(stop, endLength);
             start = stop + endLength;
         }
         if (doc.lineEnd.empty())
@@ -135,11 +162,12 @@
 
 std::string serialize(const IniDocument &doc)
 {
-    std::size_t size = 0;
+    std::size_t size = doc.mark.size();
     for (const auto &line : doc.lines)
         size += line.text.size() + line.end.size();
     std::string bytes;
     bytes.reserve(size);
+    bytes.append(doc.mark);
     for (const auto &line : doc.lines)
         bytes.append(line.text).append(line.end);
     return bytes;
